The current-pack answer shows each card's tier and score. It does not say why a lower card loses to the top pick, where that card stands in recommended order, or which numbers its tier rests on, so the web app cannot explain the advice to a player.

With `explain=true` in the query, each ranked card should carry an `explanation` object: `rank` (from 1), `why_not_top_reason`, `gih_count`, `z_score`. The answer should carry its own: `archetype`, `gihwr_mean`, `gihwr_sd`, `gihwr_samples`. Unknown values are left out, not sent as zero. Without `explain=true`, the answer stays as it is.

The handler for the current pack runs the recommender, turns each recommendation into an entry keyed by card id, and builds one PackCardWithRating per card of the pack. That record has no member for the recommender's why_not_top_reason, for the card's position in the ranking, or for the games count behind its rating. CurrentPackResponse likewise has no place for the archetype or for the set statistics that every tier is measured against.

None of this has to be computed from scratch. The recommender already fills why_not_top_reason and archetype on each Recommendation and returns the cards in order, split into top and rest. The handler already holds stats with mean, sd and n, and passes them to detail::PackTier together with the games count from card_meta. The work is therefore in carrying these values to the answer, not in new scoring.

The position deserves its own value because the existing score cannot stand in for it. The recommender's priority puts several ranks into one bucket: ranks 2 and 3 both get 4, and ranks 6 to 8 all get 2. A client that sorts by a score derived from that priority cannot recover the order inside a bucket, so I count the rank from 1 while walking top and then rest.

I want the extra data to be opt-in. The web app is built against the present answer, and an unconditional set of new keys would change the document for every client, including ones that compare it whole. A query parameter fits, since the handler already reads stance from the query with FirstFormValue and ParseForm. I read explain the same way and accept only the exact text true, so explain=1 behaves like no parameter at all.

For the shape, I prefer one nested object per card over several flat keys. A flat key such as rank would need its own rule for "not asked for", because a plain integer member has no absent state. An optional PackCardExplanation marked Emit::OmitEmpty has exactly one such state, and an optional record with OmitEmpty is a pattern that this answer already uses for its recommended card.

The alternative would be to widen RecEntry and EntryOf with the new values. I leave them alone for two reasons. The new values would then be copied for every request, asked for or not, and EntryOf fills its record by position, which gets more fragile with each member. A separate function, ExplainCards, builds its own map from the RecommendResult and runs only when the request wants it.

That separate map also lets me choose what happens when a pack holds two copies of a card. Both copies share a card id, so only one explanation can be kept. I keep the first one met, which is the better rank, by writing the values only when try_emplace really inserts. Otherwise a copy of the top card could show the rank of its twin further down and a reason for not being the top pick. The rank counter still advances for the second copy, so the cards after it keep their true positions.

The z-score needs care. GradeCard returns a z of 0 both for a card that grades "N/A" and for a card in a set whose SD is 0. Only the second is a real result. PackTier gives an empty text when the card has no rating, is tombstoned or grades "N/A", so I set z_score only when c.tier is not empty. That ties the number to the letter it explains: a card that shows no tier shows no z-score either.

The games count follows the same principle. card_meta may be empty, and gih_count inside it may be absent too. In both cases the optional in the explanation stays unset and the key is left out. For the set statistics, n equal to 0 means that there are no statistics, so gihwr_mean and gihwr_sd stay unset, while gihwr_samples is always sent and says 0. With one sample the SD is a genuine 0 and is sent.

The archetype belongs to the pool and not to a card, since it is the name of the committed colour pair. I therefore put it in the answer's own explanation, taken from the first top recommendation, and leave it out when it is empty. If the recommender returns nothing, as for an empty pack, top is empty and the check before front() covers that.

As an example, take a set with mean 0.55, SD 0.04 and 200 samples, and a card with GIHWR 0.61 and 812 games in hand, ranked second. Today the card comes out with tier "A" and its score, but nothing shows how it got the letter. With explain=true it also carries rank 2, gih_count 812, a z_score of about 1.5 and whatever reason the recommender gives for it not being first. The answer's own explanation gives 0.55, 0.04 and 200.

Now take a card with no rating and no metadata, ranked ninth in the same pack. Its tier is empty and its gihwr is flattened to 0 today, and that remains so. With explain=true its explanation holds rank 9 and, when the recommender gives one, the reason. It has neither gih_count nor z_score, so a client cannot mistake it for an average card with a z-score of 0.

I fill the explanation inside the loop over the pack, directly after the tier is set and before the finished card is pushed to out.cards. The recommended card entries are probably copied from out.cards later, in which case they carry the same explanation without further work; this still has to be checked. A card that the recommender did not rank finds nothing in the map and gets no explanation object, which is better than a rank of 0.

A test should pin down first that an answer without the parameter, and one with explain=1, contains no explanation key anywhere. With explain=true it should check that ranks run from 1 across the boundary between top and rest, that the first card has no why_not_top_reason, and that an unrated card lacks z_score. Two further cases are worth having: a set without samples, where only gihwr_samples is sent out of the three statistics, and a pack with two copies of the top card, where both copies show rank 1.

@@ -60,6 +60,45 @@
 constexpr std::string_view kDraftsPrefix = "/api/v1/drafts/";
 
 // ---- Records ----------------------------------------------------------------
+
+// Why a card stands where it does in the pack answer. It is sent only when the request asks for it
+// with explain=true, so that an answer without the parameter keeps its form.
+struct PackCardExplanation {
+  // The place in recommended order, counted from 1. The score cannot give it, because several
+  // ranks share one score.
+  int64_t rank = 0;
+  // Empty for the first card, and when the recommender has no reason to give.
+  std::string why_not_top_reason;
+  // Unset when the card's metadata or its games count is missing, which differs from a count of 0.
+  std::optional<int64_t> gih_count;
+  // Unset when the card has no tier, since a 0 would read as an average card.
+  std::optional<double> z_score;
+  static constexpr auto JsonFields() {
+    using C = PackCardExplanation;
+    return std::tuple{Field("rank", &C::rank),
+                      Field("why_not_top_reason", &C::why_not_top_reason, Emit::OmitEmpty),
+                      Field("gih_count", &C::gih_count, Emit::OmitEmpty),
+                      Field("z_score", &C::z_score, Emit::OmitEmpty)};
+  }
+};
+
+// What holds for the whole pack: the colour pair the pool has settled on, and the distribution
+// that every tier and z-score in the answer is measured against.
+struct PackExplanation {
+  // Empty while the pool is not committed to a pair.
+  std::string archetype;
+  // Both are unset when the set has no statistics; gihwr_samples is then 0.
+  std::optional<double> gihwr_mean;
+  std::optional<double> gihwr_sd;
+  int64_t gihwr_samples = 0;
+  static constexpr auto JsonFields() {
+    using C = PackExplanation;
+    return std::tuple{Field("archetype", &C::archetype, Emit::OmitEmpty),
+                      Field("gihwr_mean", &C::gihwr_mean, Emit::OmitEmpty),
+                      Field("gihwr_sd", &C::gihwr_sd, Emit::OmitEmpty),
+                      Field("gihwr_samples", &C::gihwr_samples)};
+  }
+};
 
 struct PackCardWithRating {
   std::string arena_id;
@@ -84,6 +123,8 @@
   bool is_fallback_grade = false;
   bool tombstoned = false;
   std::string splash_framing;
+  // Set only for a request with explain=true, and then only for a card the recommender ranked.
+  std::optional<PackCardExplanation> explanation;
   // A member is tied to its JSON key only through its Field entry here, so a new member needs an
   // entry as well. Entries marked OmitEmpty are for values that many cards do not have.
   static constexpr auto JsonFields() {
@@ -108,7 +149,8 @@
                       Field("fallback_tier", &C::fallback_tier, Emit::OmitEmpty),
                       Field("is_fallback_grade", &C::is_fallback_grade, Emit::OmitEmpty),
                       Field("tombstoned", &C::tombstoned, Emit::OmitEmpty),
-                      Field("splash_framing", &C::splash_framing, Emit::OmitEmpty)};
+                      Field("splash_framing", &C::splash_framing, Emit::OmitEmpty),
+                      Field("explanation", &C::explanation, Emit::OmitEmpty)};
   }
 };
 
@@ -127,6 +169,8 @@
   // Filled only for formats where two cards are taken per pick; otherwise it stays empty and is
   // left out of the answer.
   std::vector<PackCardWithRating> recommended_cards;
+  // Set only for a request with explain=true.
+  std::optional<PackExplanation> explanation;
   static constexpr auto JsonFields() {
     using C = CurrentPackResponse;
     return std::tuple{Field("session_id", &C::session_id),
@@ -138,7 +182,8 @@
                       Field("pool_colors", &C::pool_colors),
                       Field("pool_size", &C::pool_size),
                       Field("stance", &C::stance),
-                      Field("recommended_cards", &C::recommended_cards, Emit::OmitEmpty)};
+                      Field("recommended_cards", &C::recommended_cards, Emit::OmitEmpty),
+                      Field("explanation", &C::explanation, Emit::OmitEmpty)};
   }
 };
 
@@ -242,6 +287,42 @@
   return {recommended,         r.priority / 5.0, r.reason,
           r.low_confidence,    r.fallback_grade, r.fallback_archetype_tier,
           r.is_fallback_grade, r.tombstoned,     r.splash_framing};
+}
+
+// The part of each card's explanation that comes from the recommender, keyed by card id. The games
+// count and the z-score are left unset, because they need the card's metadata and rating.
+std::unordered_map<std::string, PackCardExplanation> ExplainCards(
+    const recommend::RecommendResult& result) {
+  std::unordered_map<std::string, PackCardExplanation> out;
+  out.reserve(result.top.size() + result.rest.size());
+  // Runs on from top into rest, so the ranks have no gap between the two lists.
+  int64_t rank = 0;
+  for (const auto* ranked : {&result.top, &result.rest}) {
+    for (const recommend::Recommendation& r : *ranked) {
+      ++rank;
+      auto [it, added] = out.try_emplace(r.card_id);
+      // Two copies of a card share one id. The first one met has the better rank and is kept, so
+      // the top card never shows a reason for not being the top pick.
+      if (!added) continue;
+      it->second.rank = rank;
+      it->second.why_not_top_reason = r.why_not_top_reason;
+    }
+  }
+  return out;
+}
+
+PackExplanation ExplainPack(const recommend::RecommendResult& result,
+                            const draftalgo::grading::SetGIHWRStats& stats) {
+  PackExplanation out;
+  // The archetype belongs to the pool, so any recommendation can supply it.
+  if (!result.top.empty()) out.archetype = result.top.front().archetype;
+  // With n 0 the mean and sd are only the zeros of an empty record and say nothing about the set.
+  if (stats.n > 0) {
+    out.gihwr_mean = stats.mean;
+    out.gihwr_sd = stats.sd;
+  }
+  out.gihwr_samples = stats.n;
+  return out;
 }
 
 // ---- Lookups, or do-nothing ones when none is wired --------------------------
@@ -411,6 +492,13 @@
 
   CurrentPackResponse out;
   out.cards.reserve(pack_ids.size());
+  // Only the exact value true asks for explanations. Otherwise the map stays empty, so no card
+  // finds an entry in it below.
+  std::unordered_map<std::string, PackCardExplanation> explanations;
+  if (platform::FirstFormValue(platform::ParseForm(req.query), "explain") == "true") {
+    explanations = ExplainCards(result);
+    out.explanation = ExplainPack(result, stats);
+  }
   // Walks the pack and not the recommender's result, so the answer keeps the pack's order and a
   // card without a recommendation still appears, with the default RecEntry.
   for (const std::string& id : pack_ids) {
@@ -445,6 +533,17 @@
     // for a missing one.
     c.tier = detail::PackTier(rating.has_value(), card_meta ? card_meta->gih_count : std::nullopt,
                               entry.tombstoned, stats.n, c.gihwr, stats.mean, stats.sd);
+    if (const auto why = explanations.find(id); why != explanations.end()) {
+      PackCardExplanation explanation = why->second;
+      if (card_meta) explanation.gih_count = card_meta->gih_count;
+      // An empty tier means that the card was not graded. GradeCard would still give a z of 0 for
+      // some of these cards, so it is asked only when there is a letter to explain.
+      if (!c.tier.empty()) {
+        explanation.z_score =
+            draftalgo::grading::GradeCard(c.gihwr, explanation.gih_count, stats).z;
+      }
+      c.explanation = std::move(explanation);
+    }
     c.is_recommended = entry.is_recommended;
     c.score = entry.score;
     c.reasoning = entry.reasoning;
